When a bot run ends without a level id, PlayOneLevel reports that the session played '' instead of the requested level. That reads like a wrong choice of level and says nothing about what happened. The error should say whether any level loaded, when the run stopped, whether the application had quit, and what the trace last recorded, so the cause can be found without replaying the run.

PlayOneLevel compares run.levelId with the requested levelId after the bot has played, and it uses one message for every mismatch. That message works when another level was played, because both ids are in it. It works badly when run.levelId is empty. The existing comment says that this is the case in which no level loaded, yet the text still claims that the session played something, namely ''.

An empty id has more than one cause. A session may never load a level, or a level may load without the bot reading an id from it. CurrentLevelData returns null when there is no level system yet or when the current level is not a LevelData, so the second cause is possible as well. A third fact worth having is whether the application quit, since that probably ends the run early. All of this is still available right after PlayLevel returns: the session is alive, its trace holds the events with their times, and the engine knows its game time and whether a quit was requested.

I therefore build the explanation at the point where the error is set, in a small function next to Is, which already compares trace entries by name. Writing to a log from inside PlayLevel would be the alternative. However, the scenario tests call PlayLevel directly, and the command and the level report both receive their error through PlayOneLevel's error string, so that string is the better place. I quote only the last five entries, because a long run can probably fill the trace with far more than anyone wants in an error message. The text stays on one line, which suits callers that probably print it as it is.

Take a request for 'park' where the trace holds only LevelLoadedEvent at 1.5, no id was read, and the application quit with the game time at 2.5. The present line gives "the session played '' instead of 'park'". The new one gives "the session did not play 'park': a level loaded, but no id was read from it; stopped at 2.500000 s of game time after the application quit; last events: LevelLoadedEvent at 1.500000 s". If the session plays 'beach' instead, both versions give "the session played 'beach' instead of 'park'", because a non-empty id keeps the old wording.

The condition itself does not change, so exactly the same runs are marked as failed, and the returned run is untouched. With fewer than five entries the quote starts at the first one, and an empty trace is stated as such, so the subtraction cannot wrap around. The comment above the check has to cover both causes of an empty id. A test should pin down that a session which loads nothing yields "no level loaded" and the requested id, and that a wrong but named level still yields the old text. It still has to be checked that no existing test expects the empty quotes.

@@ -56,6 +56,35 @@
 // compile error.
 bool Is(const Runner::TraceEntry& e, const char* name) {
     return e.event == name;
+}
+
+// How many of the last trace entries an error message quotes.
+constexpr size_t QuotedEvents = 5;
+
+// For the error of a run that ended without a level id: whether a level loaded at all, when the run
+// stopped, and the last things the game reported before that.
+std::string DescribeMissingLevel(Runner::Session& session) {
+    const auto& events = session.Trace().Events();
+    bool loaded = false;
+    for (const auto& e : events) {
+        loaded = loaded || Is(e, "LevelLoadedEvent");
+    }
+    Engine::Engine& engine = session.GetEngine();
+    std::string text = loaded ? "a level loaded, but no id was read from it" : "no level loaded";
+    text += "; stopped at " + std::to_string(engine.GetTime().time) + " s of game time";
+    if (engine.QuitRequested()) {
+        text += " after the application quit";
+    }
+    if (events.empty()) {
+        return text + "; the trace is empty";
+    }
+    text += "; last events: ";
+    const size_t first = events.size() > QuotedEvents ? events.size() - QuotedEvents : 0;
+    for (size_t i = first; i < events.size(); ++i) {
+        text += i == first ? "" : ", ";
+        text += std::string(events[i].event) + " at " + std::to_string(events[i].time) + " s";
+    }
+    return text;
 }
 
 // Null when there is no level system yet, or when the current level is not a LevelData.
@@ -534,9 +563,11 @@
     }
     run = LevelBot(session, style).PlayLevel();
     // Catches a choice of level that didn't take effect, and also a session in which no level
-    // loaded, where levelId is still empty.
+    // loaded or none gave its id, where levelId is still empty and the trace has to say more.
     if (run.levelId != levelId) {
-        error = "the session played '" + run.levelId + "' instead of '" + levelId + "'";
+        error = run.levelId.empty()
+                    ? "the session did not play '" + levelId + "': " + DescribeMissingLevel(session)
+                    : "the session played '" + run.levelId + "' instead of '" + levelId + "'";
     }
     return run;
 }
